Shortening a text to a byte limit in a code page gets disproportionately slow when the text is far over the limit, because `TruncateToByteLength` converts the whole remaining text again for every character it drops. Cutting an overlong text should cost time roughly proportional to its length. The resulting text and the return value must stay as they are today, including when a conversion fails.

`TruncateToByteLength` starts every pass of its loop by calling `ConvertedBytes` on the whole of `text`. It then drops one character from the end and starts again. The work is therefore the sum of all the intermediate lengths, which grows quadratically with the overshoot. The function serves edit fields, account names, favourite names and header or footer texts, where a long pasted text against a short limit is probably the worst case.

Take 1000 ASCII letters with code page 65001 and a limit of 100. The present loop measures 1000 units, then 999, and so on down to 100, which is 495550 units in total. If the whole text is measured once and then only each dropped letter, the total is 1000 plus 900, so 1900 units. Both ways leave 100 letters and return true.

This works because the supported code pages carry no state from one character to the next, so the size of a text is the sum of the sizes of its characters. The one context that matters is a surrogate pair, and the loop already drops a pair as a unit, so I measure it as a unit too. With "A" followed by a pair, UTF-8 and a limit of 4, the total is 5 bytes, the pair accounts for 4, and 1 byte remains for "A". That is the same result as today. A binary search over the length would also reduce the work, but it would need extra care not to land inside a pair, and it would still convert long prefixes repeatedly. A forward walk would convert every kept character separately even when the text already fits, whereas one measurement of the whole text settles that common case.

Failure needs its own path. `ConvertedBytes` answers -1 when a conversion fails, and today such a text counts as too long and is shortened and measured again. Subtracting from -1 would be meaningless, so when the total or the size of the dropped character is unknown, I measure the remaining text afresh. With an unknown code page and three letters, every measurement fails until the text is empty, and the function returns true, exactly as now. An empty text still returns false.

`ConvertedBytes` has to accept a `std::u16string_view`, so that the last character can be measured without building a string for it. The loop can then shorten a view and resize `text` once at the end, and comparing the two sizes replaces the `removed` flag. The opening comment says that the code page cut measures everything after each removal, so it has to change as well. Tests should pin a limit met exactly, a limit that falls inside a multi-byte character, a pair at the cut, unpaired halves, a limit of 0 and an unsupported code page, each checking both the text and the return value.

@@ -2,9 +2,9 @@
  * Picks one variant out of a text with alternatives, and shortens texts to a limit counted in
  * UTF-16 units, in bytes of a given code page or in bytes of the ANSI code page. The public
  * functions do not call one another; the two UTF-16 cuts share the surrogate tests. The unit cut
- * walks backward once over the kept part, while the code page cut measures the whole text again
- * after each removal. The ANSI cut must walk forward, because a trail byte is recognised only by
- * the lead byte before it.
+ * walks backward once over the kept part. The code page cut measures the whole text once and then
+ * only each character it removes, unless a conversion fails. The ANSI cut must walk forward,
+ * because a trail byte is recognised only by the lead byte before it.
  */
 #include "framework/foundation/text_helpers.h"
 
@@ -32,7 +32,7 @@
 }
 
 // The bytes `text` needs in `codePage` without a terminator; -1 when the conversion fails.
-long long ConvertedBytes(const std::u16string& text, int codePage)
+long long ConvertedBytes(std::u16string_view text, int codePage)
 {
     // WideCharToMultiByte rejects a length of 0, so an empty text is answered here and does not
     // count as a failure.
@@ -126,17 +126,24 @@
 
 bool TruncateToByteLength(std::u16string& text, int codePage, unsigned maxBytes)
 {
-    bool removed = false;
-    while (!text.empty()) {
-        const long long bytes = ConvertedBytes(text, codePage);
-        if (bytes >= 0 && static_cast<unsigned long long>(bytes) <= maxBytes) break;
+    std::u16string_view kept = text;
+    long long bytes = ConvertedBytes(kept, codePage);
+    while (!kept.empty() && (bytes < 0 || static_cast<unsigned long long>(bytes) > maxBytes)) {
         const bool pair =
-            text.size() >= 2 && IsLowSurrogate(text.back()) && IsHighSurrogate(text[text.size() - 2]);
+            kept.size() >= 2 && IsLowSurrogate(kept.back()) && IsHighSurrogate(kept[kept.size() - 2]);
+        const size_t units = pair ? 2 : 1;
+        // The supported code pages keep no state between characters, so the size of a text is the
+        // sum of its characters' sizes, and a removed character only has to be subtracted.
+        const long long lastBytes =
+            bytes < 0 ? -1 : ConvertedBytes(kept.substr(kept.size() - units), codePage);
         // Every pass shortens the text, so the loop ends even when each conversion fails.
-        text.resize(text.size() - (pair ? 2 : 1));
-        removed = true;
+        kept.remove_suffix(units);
+        // Without a known size to subtract from or to subtract, the rest is measured afresh.
+        bytes = lastBytes < 0 ? ConvertedBytes(kept, codePage) : bytes - lastBytes;
     }
-    return removed;
+    if (kept.size() == text.size()) return false;
+    text.resize(kept.size());
+    return true;
 }
 
 int TruncateDbcsString(WORD maxBytes, char* text)
